The question_series fuzz target promises a whole series "with right and wrong answers", and its loop comment speaks of an answer typed as the file's own. In fact every second question is checked with nothing keyed in, so a right answer turns up only when an input happens to match. The judging and scoring of right answers therefore goes almost unfuzzed.

Please make every second question get the answer its own line in the question file gives, entered through the screen's keypad as far as the keys can write it. Runs must stay replayable, and broken files must remain acceptable input.

The loop in runSeries alternates on q. For an even q it presses keys 0 and 1, then calls check() and next(). For an odd q it presses nothing and goes straight to check(). The comment above the branch says the odd case is an answer typed as the file's own, and the comment at the top of the target promises right and wrong answers. The code has only the first half of that alternation.

The consequence is a coverage hole. On a digit keypad, keys 0 and 1 write "01", which a question file hardly ever holds as its amount, and the odd questions submit an empty answer. Both are wrong for any ordinary line. The branches that award points and play the sound for a right answer are probably reached only when the fuzzer stumbles on a field that matches one of these two fixed entries. A mutation-based fuzzer can find such a field, but the target should not depend on that.

To type the right answer, the harness has to know which question is open. The series draws its line numbers from the random source, so working out the line in the harness would mean copying the series' drawing rule. ExerciseView has a rightAnswer field, but it is paired with a separate visibility flag, and I would have to check that it is filled before the question is judged. The constructor of ExerciseSeries takes a QuestionSource, and that interface is meant to allow a recording source in a test. I therefore wrap QuestionFiles in a small source that passes both calls on and keeps the last question it returned. After start() or next(), that is the question waiting for an answer.

Which field is expected depends on the screen. ExerciseKind::findsAmount() tells whether the pupil builds the amount or picks the unit, so the loop passes question.amount or question.unit accordingly. The remembered copy has to be mutable because readQuestion is const in the interface. It is assigned only after the real read succeeds, so a FatalError from a broken line passes through the wrapper exactly as it would from QuestionFiles.

The answer then has to become key presses, since pressKey takes an index and the series has no call that accepts text. kind.keypad holds the captions by index, so a helper can match captions against the start of the remaining text. Taking the first match is not safe on a unit keypad: for "mm", a key "m" also fits, and depending on the key order the helper would press "m" twice. That might even give the same text, but it is not how a pupil enters a millimetre, and erasing treats a unit as a whole. The helper therefore picks the longest caption that fits.

Take an amount screen and a line whose amount is "2,5". With the present code, an odd question presses no key, and check() judges an empty answer. With the new code the digit keypad, which holds 0 to 9 and then the comma, gets keys 2, 10 and 5, and check() judges "2,5". On a unit screen with "mm" in the third field, the present code again submits nothing, while the new code presses the single key captioned "mm".

Broken input needs care, because most fuzz inputs are broken. An empty field gives no key presses, which is the same entry as today. A field such as "3x" presses key 3 and then stops, because no digit key writes "x". Each press consumes at least one character, since a caption must be longer than zero to be chosen, so the helper always terminates. Fields longer than maxAnswerLength, which is 7, are still typed in full; the series has to cope with the surplus keys, and that is worth fuzzing too.

I considered asserting that the score rises after a typed answer, but that does not hold for every input. Unknown characters and overlong fields cannot be entered completely, and the exact comparison belongs to the series. The target keeps its present rule that only something other than FatalError is a fault. A manual check can use a file of 60 lines ending in "|3|m" and confirm in a debugger that the odd questions on an amount screen are judged right.

Replay stays deterministic, because the key presses depend only on the question read and on the kind, both of which come from the input. An existing corpus remains usable, although the same input now takes a different path on odd questions. The question_file build is unaffected, as the wrapper and the helper live inside the QUESTION_SERIES section. The only shared additions are one Qt header for QStringView and a clearer sentence in the opening comment.

@@ -1,6 +1,7 @@
 // Fuzz targets on a question file: question_file reads lines of it as LeesOpgave does (the first,
 // the second, the last the program reads and the one after it); question_series (built with
-// QUESTION_SERIES) runs a whole series on it to its end with right and wrong answers. The input is
+// QUESTION_SERIES) runs a whole series on it to its end with right and wrong answers; the right
+// ones are typed on the screen's keypad as the file gives them. The input is
 // the question file of one of the six exercise screens (chosen by the input's length). A broken
 // file may end with FatalError, the program's one error report; anything else (crash, sanitizer
 // report, other exception, hang) is a fault.
@@ -14,6 +15,8 @@
 #include "exercise/ExerciseSeries.h"
 #include "exercise/QuestionBank.h"
 #include "media/WavePlayer.h"
+
+#include <QStringView>
 
 #ifdef QUESTION_SERIES
 namespace {
@@ -38,11 +41,56 @@
     qsizetype at_ = 0;
 };
 
+// The question files, remembering the question read last: the one the series has open.
+class RememberingQuestions final : public QuestionSource {
+public:
+    explicit RememberingQuestions(const Folders& folders)
+        : files_(folders)
+    {
+    }
+    QString chooseQuestionFile(const ExerciseKind& kind, Level level) const override
+    {
+        return files_.chooseQuestionFile(kind, level);
+    }
+    Question readQuestion(const QString& questionFile, int n) const override
+    {
+        last_ = files_.readQuestion(questionFile, n);
+        return last_;
+    }
+    const Question& last() const { return last_; }
+
+private:
+    const QuestionFiles files_;
+    mutable Question last_;
+};
+
+// Types `answer` on the keypad of `kind`, each time with the longest caption that fits ("mm"
+// before "m"), up to the first character that no key writes.
+void typeAnswer(ExerciseSeries& series, const ExerciseKind& kind, const QString& answer)
+{
+    QStringView rest(answer);
+    while (!rest.isEmpty()) {
+        int key = -1;
+        qsizetype length = 0;
+        for (int i = 0; i < kind.keypad.size(); ++i) {
+            const QString& caption = kind.keypad[i];
+            if (caption.size() > length && rest.startsWith(caption)) {
+                key = i;
+                length = caption.size();
+            }
+        }
+        if (key < 0)
+            return;
+        series.pressKey(key);
+        rest = rest.mid(length);
+    }
+}
+
 void runSeries(const ExerciseKind& kind, const Folders& folders, const QByteArray& input)
 {
     InputRandom random(input);
     SilentWavePlayer wave;
-    const QuestionFiles questions(folders);
+    const RememberingQuestions questions(folders);
     ExerciseSeries series(kind, questions, random, wave);
     series.load();
     series.start();
@@ -51,6 +99,9 @@
         if (q % 2 == 0) {
             series.pressKey(0);
             series.pressKey(1);
+        } else {
+            const Question& question = questions.last();
+            typeAnswer(series, kind, kind.findsAmount() ? question.amount : question.unit);
         }
         series.check();
         series.next();
